The RTC tests check setting and reading separately, each against register values written out by hand. No test sets the clock and then reads it back, so a setter and a getter that disagree about a value nobody listed would go unnoticed. I want the tests to show that dates for the years 1900 to 2255 and times of day survive a set followed by a read, including where the year byte overflows and what it then reads as. They should also show that a DOS time copy leaves the date alone and that an out-of-range year keeps the old date.

The header comment describes how these tests work: replies are queued in the order the service will ask for them, and the trace shows which calls were made and with what registers. That pins the register traffic well, but only one direction at a time. A queued reply is a constant, so nothing a setter sends can influence what a getter later receives.

The consequence is that agreement between the two directions rests on literals typed separately. A set of 1999-12-31 is compared with one hand-written CX and DX, and a read starts from another. If the two conversions differ for some digit pair that no literal covers, both kinds of test still pass. For a clock, that agreement is the property a user depends on most.

What is missing is a machine with memory. I want a small class in the test file, TBiosClock, derived from TRecordingMachine through the alias R. It remembers CX and DX from the last set-time and set-date calls and returns them on the matching reads. It does no BCD conversion itself, because a fake that converted could make the same mistake as the services and hide it. It only stores the registers the services hand over.

The alternative within the existing scheme is to take the registers from the log after a set and queue them as the reply for a read. That works for one pair of calls, but each test would have to repeat the plumbing, and it becomes awkward once a DOS call comes first. Overriding Interrupt keeps that in one place. Other vectors still go to the queue, so the DOS answer is scripted as before.

The override computes an answer for vector 1Ah, pushes it to the front of Replies and then calls the base Interrupt. The base takes the front reply and logs the call, so logging is not duplicated and a queued DOS reply is never consumed by a BIOS call. The answer clears the carry, since this clock accepts everything it is sent. An INT 1Ah function outside 02h to 05h raises a test failure instead of silently returning the registers unchanged.

For dates I loop over all years from 1900 to 2255, the range that RtcClock.h documents as having a century and year byte pair. Month and day are derived from the year with remainders of 12 and 28, so every month occurs and every date is a real one. Stopping at day 28 avoids asking the setter about dates such as 30 February, which is a separate question. The copy and refusal tests use 31 December, so a day with a tens digit of 3 is still read back.

The interesting boundary lies inside that range, not at its end. For 2159 the offset from 2000 is 159, whose tens value 15 still fits a nibble. The byte is F9h, and decoding it without validation gives 15 times 10 plus 9, so 2159-12-04 reads back as itself. For 2160 the tens value is 16, only its low nibble 0 survives, and the byte is 00h. So 2160-01-05 reads back as 2000-01-05.

From 2160 on, the year therefore comes back 160 too low, and 2255 reads as 2095. I state that in the expectation and do not stop the loop at 2159, because the header says those years are sent. Leaving them out would suggest that they survive. The test records the documented behaviour and does not argue that it is desirable. If the services ever refuse these years, this expectation is one that has to change deliberately.

For times, sixty rounds are enough: the minute runs up from 0 to 59, the second runs down from 59 to 0, and the hour is the round number modulo 24. Running minute and second in opposite directions means that swapping them is noticed. Round 23 sends 23:23:36.99, which should travel as CX 2323h and DX 3600h and come back as 23:23:36.00. The record being read starts full of nines, so the zero hundredths must be written by the getter.

The copy test ends with a trace of two calls, the DOS read and the BIOS time set. That already rules out a date call, but the meaning is left to the reader. With the stateful clock I can set 1999-12-31, queue the same DOS reply, copy, and then read both parts. The date must still be 1999-12-31 and the time must be 12:34:56.00. This adds the observable result and keeps the trace as it is.

The carry test ends with the year 1899, which is answered with true and leaves the log empty. I want the outcome stated for the clock as well: after an accepted date, the years 0, 1899, 2256 and 65535 are each refused and the earlier date still reads back. The values 1899 and 2256 sit directly outside the documented range, while 0 and 65535 are the extremes of the 16-bit field, where careless narrowing to a byte would show. Reading after each attempt means a stray set call is tied to the year that caused it.

The header comment has to change too. It says the last test covers the carry flag, and that stops being true once another test follows it. I reword it to say that the carry flag has a test of its own, and I explain there how TBiosClock differs from the queue. The existing checks keep their form, and everything needed comes from headers the file already reaches, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks the real-time clock services, which exchange BCD values with the BIOS through INT 1Ah,
  * and the copy of the DOS time into that clock. Replies are queued in the order the service will
- * ask for them, and the trace then shows which calls were made and with what registers. The last
- * test covers the returned carry flag separately from the conversions.
+ * ask for them, and the trace then shows which calls were made and with what registers. The
+ * returned carry flag has a test of its own, separate from the conversions. Tests that set the
+ * clock and read it back use TBiosClock, which keeps what it is sent and needs no queued reply
+ * for INT 1Ah.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 
 using R = TRecordingMachine;
 using TStrings = std::vector<std::string>;
+
+// A BIOS clock that keeps the registers of the last set calls and answers the reads with them. It
+// converts nothing, so it cannot hide a wrong conversion. Other vectors take the queued replies.
+class TBiosClock : public R {
+public:
+    void Interrupt(uint8_t vector, pc::TRegisters& regs) override {
+        // The answer goes ahead of any queued reply; the base class hands it out and logs the call.
+        if (vector == pc::BiosClockVector) Replies.push_front(Answer(regs));
+        R::Interrupt(vector, regs);
+    }
+
+private:
+    uint16_t DateCX = 0, DateDX = 0;
+    uint16_t TimeCX = 0, TimeDX = 0;
+
+    pc::TRegisters Answer(pc::TRegisters regs) {
+        regs.CF = false;
+        switch (regs.AH()) {
+        case pc::bios::ReadTime: regs.CX = TimeCX; regs.DX = TimeDX; break;
+        case pc::bios::SetTime: TimeCX = regs.CX; TimeDX = regs.DX; break;
+        case pc::bios::ReadDate: regs.CX = DateCX; regs.DX = DateDX; break;
+        case pc::bios::SetDate: DateCX = regs.CX; DateDX = regs.DX; break;
+        default: ADD_FAILURE() << "unexpected INT 1Ah function " << int(regs.AH()); break;
+        }
+        return regs;
+    }
+};
 
 TEST(RtcClock, GetDateCombinesCenturyAndYearFromBcd) {
     // The year is century times 100 plus year of century, each converted from BCD without
@@ -67,6 +96,21 @@
     }
 }
 
+TEST(RtcClock, DateReadsBackAsSetUntilTheYearByteOverflows) {
+    // Up to 2159 the tens of year - 2000 fit a nibble (2159 is sent as 0xF9) and the year comes
+    // back whole. From 2160 on the tens lose 16, so the year reads 160 too low. The month and day
+    // run along with the year; 28 days keep every date a real one.
+    for (unsigned year = 1900; year <= 2255; ++year) {
+        TBiosClock m;
+        const uint8_t month = uint8_t(1 + year % 12), day = uint8_t(1 + year % 28);
+        EXPECT_FALSE(SetRtcDate(m, TDateRec{uint16_t(year), month, day})) << year;
+        TDateRec d{};
+        EXPECT_FALSE(GetRtcDate(m, d)) << year;
+        const unsigned expected = year < 2160 ? year : year - 160;
+        EXPECT_EQ(d, (TDateRec{uint16_t(expected), month, day})) << year;
+    }
+}
+
 TEST(RtcClock, SetTimeSendsBcdWithStandardTimeAndDropsHundredths) {
     // All three values must produce the same call: DX holds the seconds 0x55 and a zero in DL for
     // standard time.
@@ -74,6 +118,19 @@
         R m;
         SetRtcTime(m, TTimeRec{23, 59, 55, hundredths});
         EXPECT_EQ(m.Trace(), (TStrings{"int 1A AX=0300 BX=0000 CX=2359 DX=5500 CF=0"}));
+    }
+}
+
+TEST(RtcClock, TimeReadsBackAsSetWithoutHundredths) {
+    // Sixty rounds meet every hour, minute and second; the seconds run down so that they differ
+    // from the minutes.
+    for (unsigned i = 0; i < 60; ++i) {
+        TBiosClock m;
+        const uint8_t hour = uint8_t(i % 24), minute = uint8_t(i), second = uint8_t(59 - i);
+        EXPECT_FALSE(SetRtcTime(m, TTimeRec{hour, minute, second, 99})) << i;
+        TTimeRec t{9, 9, 9, 9};
+        EXPECT_FALSE(GetRtcTime(m, t)) << i;
+        EXPECT_EQ(t, (TTimeRec{hour, minute, second, 0})) << i;
     }
 }
 
@@ -85,6 +142,17 @@
     // are cut off rather than rounded up to second 57, and no date call appears.
     EXPECT_EQ(m.Trace(), (TStrings{"int 21 AX=2C00 BX=0000 CX=0000 DX=0000 CF=0",
                                    "int 1A AX=0300 BX=0000 CX=1234 DX=5600 CF=0"}));
+    // Read back from a clock that already had a date: the time is the DOS one, the date is kept.
+    TBiosClock rtc;
+    EXPECT_FALSE(SetRtcDate(rtc, TDateRec{1999, 12, 31}));
+    rtc.Replies.push_back(R::Reg(pc::TRegisters::Pack(pc::dos::GetTime, 0), 0, 0x0C22, 0x384E));
+    EXPECT_FALSE(CopyDosTimeToRtc(rtc));
+    TDateRec d{};
+    TTimeRec t{9, 9, 9, 9};
+    EXPECT_FALSE(GetRtcDate(rtc, d));
+    EXPECT_FALSE(GetRtcTime(rtc, t));
+    EXPECT_EQ(d, (TDateRec{1999, 12, 31}));
+    EXPECT_EQ(t, (TTimeRec{12, 34, 56, 0}));
 }
 
 } // namespace
@@ -128,4 +196,18 @@
     EXPECT_TRUE(m.Log.empty());
 }
 
+// The years next to the range and the extremes of the field are refused, and the date set before
+// them is still the one read.
+TEST(RtcClock, YearOutOfRangeKeepsTheDateOfTheClock) {
+    TBiosClock m;
+    const TDateRec kept{1999, 12, 31};
+    EXPECT_FALSE(SetRtcDate(m, kept));
+    for (uint16_t year : {0, 1899, 2256, 65535}) {
+        EXPECT_TRUE(SetRtcDate(m, TDateRec{year, 1, 1})) << year;
+        TDateRec d{};
+        EXPECT_FALSE(GetRtcDate(m, d)) << year;
+        EXPECT_EQ(d, kept) << year;
+    }
+}
+
 } // namespace
